Two tests of the option list use a code filter that matches every option in the test data, so they would still pass if that text were ignored. The table switch and the relisting after a deletion should fail when a typed search text is dropped.

In filtriTraTabelle the test types "1" as the code and "u" as the description. The comment there admits that all three colour codes contain a 1 and that both soles, G1 and C1, pass the code filter. The description alone therefore leaves Blu among the colours and Cuoio among the soles, and the code text has no influence on either result. The test in cancella has the same flaw. It filters by code "1", which keeps all three colours, and after the deletion of key 1 it expects Blu and Nero under the comment "Listed again with the same filter." An unfiltered list would hold exactly the same two rows, so the comment claims more than the comparison proves.

For the switch between tables I keep the two typed texts and add one row to each table: the colour Verde uva with code V2 and the sole Sughero with code S2. Both have a u in the description and no 1 in the code. If the code text were ignored, the colours would give Blu and Verde uva, and the soles would give Cuoio and Sughero. With both texts applied, the results remain Blu and Cuoio. I insert these rows in this test rather than in preparaDb, because the other tests probably count on three colours and two soles. They go in before the window is built, so the data is there when the list is first drawn.

For the deletion no new data is needed, only a filter that separates the existing rows. The description text "o" matches Nero 10% and Rosso but not Blu d'a\b. Rosso, which has key 1, is still listed and can be selected. After it is deleted, the same filter leaves Nero 10%, while a list without the filter would also show Blu. I avoid a filter that matches Rosso alone, because the relisting would then be empty and would probably show the message for an empty search, which would disturb the check on the dialogs.

The new expectation relies on the program searching again with the field still filled in, which is what the existing comment already states. The comparison stays under the cancellata condition, so the rows where the option survives are checked as before. The comments that explain the old filters have to change along with the values.

@@ -153,10 +153,14 @@
 {
     NVTestDb db;
     preparaDb(db);
-    FintoModale modale;
-    Aperta a;
-    // All three colour codes contain a 1, so the u in the description decides and leaves Blu.
-    // After the switch both soles, G1 and C1, pass the code filter and the u leaves Cuoio.
+    // Each has a u in the description but no 1 in the code, so it shows up if the code text is
+    // ignored.
+    db.esegui("INSERT INTO colori (coloreID, codice, descrizione, etichetta) VALUES (4, 'V2', 'Verde uva', 'VU')");
+    db.esegui("INSERT INTO fondi (fondoID, codice, descrizione, etichetta) VALUES (3, 'S2', 'Sughero', 'SU')");
+    FintoModale modale;
+    Aperta a;
+    // Both texts are needed to leave Blu: the 1 drops Verde uva, the u drops Nero and Rosso.
+    // After the switch the 1 drops Sughero and the u drops Gomma, which leaves Cuoio.
     a.campo("campoCodice")->setText("1");
     a.campo("campoDescrizione")->setText("u");
     a.griglia->pulsanteCerca->click();
@@ -211,9 +215,9 @@
     QVERIFY(altra);
     FintoModale modale;
     Aperta a;
-    // Filters by code 1, which keeps all three colours listed, then tries to delete the one with
-    // key 1.
-    a.cancella(modale, "campoCodice", "1", "1", risposta);
+    // Filters by an o in the description, which lists Nero and Rosso but not Blu, then tries to
+    // delete Rosso, the one with key 1.
+    a.cancella(modale, "campoDescrizione", "o", "1", risposta);
     QCOMPARE(modale.visti().first().testo, QString("Vuoi veramente cancellare l'opzione?"));
     // The first dialog is the question, so the outcome starts at the second. After a No there must
     // be none.
@@ -221,9 +225,9 @@
     const bool cancellata = messaggio == "Opzione cancellata!";
     QCOMPARE(db.valore("SELECT COUNT(*) FROM colori WHERE coloreID=1"), cancellata ? QString("0") : QString("1"));
     QCOMPARE(db.valore("SELECT COUNT(*) FROM fondi"), QString("2"));
-    // Listed again with the same filter.
+    // Listed again with the same filter: without it Blu would appear too.
     if (cancellata)
-        QCOMPARE(colonna(a.griglia->tabella, 2), QStringList({"Blu d'a\\b", "Nero 10%"}));
+        QCOMPARE(colonna(a.griglia->tabella, 2), QStringList{"Nero 10%"});
     // Must hold for every data row: the lock connection is closed after a deletion, a No and a
     // refusal alike.
     QVERIFY(!a.finestra.sqlLock->isConnesso());
